Inserting a form call or key check, or unbinding an event together with its code, changes both the document and the form's handler file, but a failure can leave them half done. A refused insertion keeps the event newly bound, and a failed code deletion has already cleared the binding. Worse, inserting into a handler file that exists but cannot be read replaces it with a starter text. A failed request should leave the binding and the file as they were, and an unreadable handler file should be reported, so that no user code is lost.

Two operations here touch two stores of truth at once: the project document, which holds the binding, and the form's handler file, which holds the function. Insert and Unbind both change the document first and then attempt the file. Nearly every failure sits on the file side, so the present order makes the step that works permanent before the step that may not work has been tried.

In Insert, BindFor calls BindEvent or BindFormEvent as soon as the event has no name, and only afterwards does the code ask editor::InsertIntoHandler for the new text. That function refuses a handler whose body sits on its def line, and WriteHandlerFile can fail too. BindFor itself can return an error after binding, when the resulting name is not a usable Python function name. In all three cases the caller gets an error while the document already carries the new binding.

Take a button btnOk with nothing bound to click, and a handler file that contains `def btnOk_click(event=None): pass`. The store names a widget handler after the widget and the key, so inserting a goto call binds click to btnOk_click, and then the editor refuses the one-line body. Under the present lines the user sees the refusal, yet click is now bound. Under the new lines the same refusal comes back and click is unbound again.

The more serious case is in ReadHandlerFile. It tests that the path exists and is not a folder, and it returns the text if ReadFile succeeds. If ReadFile fails, control falls through to the starter text meant for a file that does not exist yet. Insert cannot tell the difference: the function is missing from the starter text, so the editor appends it, reports a change, and the result is written over the real file.

With a Main_cmd.py that holds a few hundred lines but is momentarily locked against reading, the present code would write a file made of the coding line, two imports, the uiName assignment and one new function, provided the write goes through. With the new code the same request answers "Cannot read Main_cmd.py：" followed by the reason from the file system, in English, and neither the file nor the document is touched. Unbind already uses that message for the same situation, so I reuse its wording.

To separate the two situations properly I let SavedHandlerFile return a Result holding an optional string. No value means there is no such file, an error means there is one that cannot be read, and a string is the text. ReadHandlerFile only turns the empty case into the starter text. A folder at that path still counts as no file, as it does now, so an insertion there goes on to fail at the write, and its binding is then withdrawn like any other.

For Unbind the repair is mostly a matter of order. The handler name is known before anything changes, so RemoveHandlerCode can read, edit and write the file first, and the binding is cleared only after that has succeeded. UnbindEvent and UnbindFormEvent return nothing and so report no failure, which means no compensation is needed. If Main_cmd.py cannot be read, the present code returns an error with the binding gone, while the new code returns the same error with the binding still there, so the user can simply try again.

Reordering alone does not work for Insert. The name to insert into comes from the store when the event is unbound, and working it out here would duplicate the store's naming rule and could drift from it. So the binding has to be made before the text can be edited, and it must be possible to take it back.

Undoing that by hand with an unbind is not clean. It would probably leave two history steps and a dirty document behind a request that did nothing. The store already offers what I need: BeginGroup and EndGroup, where ending without keeping restores the document, its clean state, and the history and redo stacks. A small scoped class, TentativeBinding, opens the group, binds, and discards the group in its destructor unless Keep was called. The destructor also covers an exception thrown between the binding and the end of Insert.

Groups do not nest, and a second BeginGroup is ignored, so an insertion running inside somebody else's group must not end it. TentativeBinding therefore asks InGroup first. Inside a foreign group it opens nothing, and on failure it clears just the binding it made through RemoveBinding. Steps are not recorded there anyway, so the outer group still becomes a single step or is discarded as its owner decides.

An event that is already bound needs none of this. Bind returns the existing name and leaves pending_ false, so no group is opened and neither Keep nor the destructor does anything. Since the document is not changed on that path, an insertion into an existing handler has nothing to take back when it fails.

I move the unknown-widget check to the top of Insert, ahead of reading the file and of any group, with its message unchanged. Reading also comes before binding, which means a read failure never needs a rollback. Keep runs after the write, or after the editor has reported that the marker line is already there, since in that case the event is correctly bound to a function that already holds the call.

Two points about the store remain to be checked. A successful insertion now gets its undo step from EndGroup instead of directly from the bind call, so I want to confirm that listeners learn of the new undo state. Also, BindEvent probably reports an activity record at once, and a rollback cannot recall that. I accept this, because the alternative is a guessed handler name, and a lesson record has far less weight than a stray binding.

Tests should run over an in-memory file system whose reads and writes can be made to fail. For an insertion on an unbound event they should cover an unreadable file, a one-line body and a failed write, and compare the snapshot, the dirty flag, the history size and the file's bytes before and after. One more case should run the failure inside an open group and check that the group is still open. For Unbind with delete_code, a failed read and a failed write must leave the binding in place, while a missing file must still unbind and answer removed as false. A successful insertion should add exactly one undo step.

@@ -1,16 +1,19 @@
 /*
  * Event-panel operations that change both the document and a form's handler file. Bindings live in
  * the events object of the active form or of one of its widgets. One handler name may serve
- * several bindings, so deleting code first counts its uses across the whole project. Insert binds
- * the event, reads the handler file (or a starter text), edits it through
- * editor::InsertIntoHandler and writes it back only when the text changed. DeletedHandlers
+ * several bindings, so deleting code first counts its uses across the whole project. Insert reads
+ * the handler file (or a starter text), binds the event, edits the text through
+ * editor::InsertIntoHandler and writes it back only when it changed. An insertion or an unbinding
+ * that fails leaves the binding and the file as they were. DeletedHandlers
  * compares saved handler files with pending code-view edits, and UnbindNamed clears matching
  * bindings on any form as one history step.
  */
 #include "handler_ops.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kelo/codegen/module_names.hpp"
 #include "kelo/codegen/python_emit.hpp"
@@ -64,6 +67,15 @@
   return Str((*owner)["events"], b.key);
 }
 
+// Clears the binding on the active form, whether a widget or the form itself owns it.
+void RemoveBinding(ProjectStore& store, const Binding& b) {
+  if (b.widget_id) {
+    store.UnbindEvent(*b.widget_id, b.key);
+  } else {
+    store.UnbindFormEvent(b.key);
+  }
+}
+
 // How many bindings of the whole project call `name`.
 size_t Uses(const ProjectStore& store, std::string_view name) {
   size_t n = 0;
@@ -82,13 +94,23 @@
   return n;
 }
 
-// The handler file's text, or the short opening a new one gets.
-std::string ReadHandlerFile(const ProjectStore& store, const FormFile& file) {
+// The text of the handler file on disk, or nullopt when there is no such file (a folder of that
+// name counts as none). A file that exists but cannot be read is an error, so that no caller takes
+// it for a missing one and writes over the code it holds.
+Result<std::optional<std::string>> SavedHandlerFile(const ProjectStore& store, const FormFile& file) {
   Fs& fs = store.fs();
   const std::string path = JoinPath(store.dir(), file.rel);
-  if (fs.Exists(path) && !fs.IsDir(path)) {
-    if (auto text = fs.ReadFile(path)) return *text;
-  }
+  if (!fs.Exists(path) || fs.IsDir(path)) return std::optional<std::string>();
+  auto text = fs.ReadFile(path);
+  if (!text) return Error(Say(store, "读不到 ", "Cannot read ") + file.rel + "：" + text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The handler file's text, or the short opening a new one gets.
+Result<std::string> ReadHandlerFile(const ProjectStore& store, const FormFile& file) {
+  auto saved = SavedHandlerFile(store, file);
+  if (!saved) return Error(saved.error());
+  if (saved->has_value()) return std::move(**saved);
   // This starter text is never written here. It reaches disk only when Insert's edit changes it.
   return "# -*- coding: utf-8 -*-\nimport Fun\nimport variables as v\n\nuiName = " +
          codegen::PyStr(Str(*file.form, "name")) + "\n";
@@ -100,19 +122,53 @@
   return {};
 }
 
-// The handler of an event, bound first when needed.
-Result<std::string> BindFor(ProjectStore& store, const Binding& b) {
-  // An existing binding is reused. Otherwise the widget is checked before BindEvent is asked for a
-  // name, so an unknown widget id fails without touching the document.
-  std::string name = BoundName(store, b);
-  if (name.empty()) {
-    if (b.widget_id) {
-      if (!WidgetOf(store.ActiveForm(), *b.widget_id)) return Error(Say(store, "找不到这个控件", "No such widget"));
-      name = store.BindEvent(*b.widget_id, b.key);
-    } else {
-      name = store.BindFormEvent(b.key);
-    }
-  }
+// The binding an insertion needs. An event that is already bound keeps its name and nothing
+// changes. A binding made here is taken back at the end of the scope unless Keep was called, so an
+// insertion that fails leaves no new binding behind.
+class TentativeBinding {
+ public:
+  TentativeBinding(ProjectStore& store, const Binding& binding)
+      : store_(store), binding_(binding), name_(BoundName(store, binding)) {}
+  TentativeBinding(const TentativeBinding&) = delete;
+  TentativeBinding& operator=(const TentativeBinding&) = delete;
+
+  ~TentativeBinding() {
+    if (!pending_) return;
+    if (own_group_) {
+      store_.EndGroup(false);
+    } else if (!name_.empty()) {
+      RemoveBinding(store_, binding_);
+    }
+  }
+
+  const std::string& Bind() {
+    if (!name_.empty()) return name_;
+    // Groups do not nest: inside a caller's group none is opened here, and the caller's is not ended.
+    own_group_ = !store_.InGroup();
+    if (own_group_) store_.BeginGroup();
+    pending_ = true;
+    name_ = binding_.widget_id ? store_.BindEvent(*binding_.widget_id, binding_.key)
+                               : store_.BindFormEvent(binding_.key);
+    return name_;
+  }
+
+  // Makes a new binding final: one undo step, or a part of the caller's group.
+  void Keep() {
+    if (pending_ && own_group_) store_.EndGroup(true);
+    pending_ = false;
+  }
+
+ private:
+  ProjectStore& store_;
+  const Binding& binding_;
+  std::string name_;
+  bool pending_ = false;
+  bool own_group_ = false;
+};
+
+// The name of an event's handler, bound first when needed.
+Result<std::string> BindFor(const ProjectStore& store, TentativeBinding& binding) {
+  const std::string& name = binding.Bind();
   // The name becomes a `def` line: a project file edited by hand must not smuggle code in.
   if (!codegen::IsPyIdentifier(name) || codegen::IsPyKeyword(name)) {
     return Error(Say(store, "事件函数名不是合法的 Python 函数名：", "Not a valid Python function name: ") + name);
@@ -120,23 +176,43 @@
   return name;
 }
 
-// The event is bound before the file is read, because the function to insert into takes its name
-// from the binding.
+// The file is read before the event is bound, so a file that cannot be read fails with the document
+// untouched. The binding comes next, because the function to insert into takes its name from it,
+// and it is kept only once the file holds the inserted lines.
 Result<Json> Insert(ProjectStore& store, const Binding& b, const std::vector<std::string>& lines,
                     std::string_view marker, editor::InsertAt where, std::string message) {
   const FormFile file = ActiveFormFile(store);
   if (!file.form) return Error(Say(store, "没有打开的窗体", "No form is open"));
-  auto name = BindFor(store, b);
+  if (b.widget_id && !WidgetOf(store.ActiveForm(), *b.widget_id)) {
+    return Error(Say(store, "找不到这个控件", "No such widget"));
+  }
+  const auto text = ReadHandlerFile(store, file);
+  if (!text) return Error(text.error());
+  TentativeBinding binding(store, b);
+  auto name = BindFor(store, binding);
   if (!name) return Error(name.error());
-  auto edit = editor::InsertIntoHandler(ReadHandlerFile(store, file), *name, lines, marker, where);
+  auto edit = editor::InsertIntoHandler(*text, *name, lines, marker, where);
   if (!edit) return Error(edit.error());
   // The file is written only when the editor reports a change, so an insertion that alters nothing
   // leaves the file untouched.
   if (edit->changed) {
     if (auto written = WriteHandlerFile(store, file, edit->text); !written) return Error(written.error());
   }
+  binding.Keep();
   return Json{{"name", *name}, {"rel", file.rel}, {"line", edit->line}, {"changed", edit->changed},
               {"message", std::move(message)}};
+}
+
+// Removes the function from the form's handler file and tells whether it was there. A missing file,
+// or one without the function, gives false rather than an error, and nothing is written then.
+Result<bool> RemoveHandlerCode(const ProjectStore& store, const FormFile& file, const std::string& name) {
+  auto saved = SavedHandlerFile(store, file);
+  if (!saved) return Error(saved.error());
+  if (!saved->has_value()) return false;
+  const std::string edited = editor::RemoveFunction(**saved, name);
+  if (edited == **saved) return false;
+  if (auto written = WriteHandlerFile(store, file, edited); !written) return Error(written.error());
+  return true;
 }
 
 // The first form with that name, or null.
@@ -179,29 +255,15 @@
                  Say(store, "()，只能只解绑、保留代码", "(); its code cannot be deleted"));
   }
   const FormFile file = ActiveFormFile(store);
-  // The binding is removed first. The file step may still fail, and a missing handler file just
-  // leaves removed false.
-  if (binding.widget_id) {
-    store.UnbindEvent(*binding.widget_id, binding.key);
-  } else {
-    store.UnbindFormEvent(binding.key);
-  }
+  // The file comes first, because only the file step can fail: an error returns with the event still
+  // bound, and the request can be repeated.
   bool removed = false;
   if (delete_code && file.form) {
-    Fs& fs = store.fs();
-    const std::string path = JoinPath(store.dir(), file.rel);
-    if (fs.Exists(path) && !fs.IsDir(path)) {
-      auto text = fs.ReadFile(path);
-      if (!text) return Error(Say(store, "读不到 ", "Cannot read ") + file.rel + "：" + text.error());
-      const std::string edited = editor::RemoveFunction(*text, name);
-      // Unchanged text means RemoveFunction found nothing to remove, so no write happens and
-      // removed stays false.
-      if (edited != *text) {
-        if (auto written = WriteHandlerFile(store, file, edited); !written) return Error(written.error());
-        removed = true;
-      }
-    }
-  }
+    auto deleted = RemoveHandlerCode(store, file, name);
+    if (!deleted) return Error(deleted.error());
+    removed = *deleted;
+  }
+  RemoveBinding(store, binding);
   return Json{{"name", name}, {"removed", removed}};
 }
 
